Setting a string option accepts a value in any case, or shortened to a prefix that only one listed entry begins with, and stores the full listed entry. The answer does not tell the front-end that this happened. Asking for "gr" as the mode selects Gray, yet the info bits look as if "Gray" itself had been sent. Word options already answer SANE_INFO_INEXACT when the value taken differs from the one asked for. String options should do the same, so that a front-end knows to show the value really in effect. Which values are accepted or refused must not change.

SANE_INFO_INEXACT tells a front-end that the value now in effect is not exactly the one it sent. Word options here keep to that: a value brought within its constraint is answered with the bit. String options are matched just as generously, but set_text() never sets the bit, whatever the match looked like. The two kinds of option therefore follow different rules for the same situation.

The cause is that match_string() returns only an int. It accepts a value that equals an entry ignoring case, and also a value that is a prefix of just one entry. In both cases the caller gets the entry's position and nothing else. By the time set_text() builds info, the difference between "Gray", "gray" and "gr" is gone, because all three have become the same index.

Take the mode option while Color is selected, and a request for "gr". Today match_string() finds the one entry that starts this way, the mode changes to Gray, and info holds SANE_INFO_RELOAD_PARAMS alone. A request for "Gray" gives precisely the same answer. After the change, "gr" gives SANE_INFO_RELOAD_PARAMS together with SANE_INFO_INEXACT, while "Gray" still gives SANE_INFO_RELOAD_PARAMS alone.

The source option shows the gap more plainly. A request for "adf d" names entry 1, and since a source does not change the reported frame, info is 0 today. To a front-end that means the request was taken literally. With the change the status is still SANE_STATUS_GOOD and entry 1 is still stored, but info becomes SANE_INFO_INEXACT.

I want match_string() to return a small struct with the index and an exact flag. The function already tells a full-length match from a prefix match, so it is the natural place to decide this. An alternative is to leave it alone and have set_text() compare the chosen entry with the value again. That is shorter, but it spreads the question of how a value relates to its entry over two functions, and a later caller of match_string() could easily forget the second comparison.

Another alternative is to set the bit only for shortened values and treat a difference in case as harmless. I decide against it, because the text of the option does change: a front-end that sent "gray" has that string in its own state, while the option's value is "Gray". A front-end that compares strings by bytes would then consider its own setting out of step with the device. The bit exists for this situation, so exact has to mean equal character for character.

In the full-length branch, strncasecmp() has already established that the two strings are equal ignoring case. Comparing the two string_view objects with == then settles the case. Both views have the same length there, so the comparison stays within the buffer even when the value has no NUL. A prefix match is shorter than its entry and can never be exact, so the flag keeps its initial false on that path.

The order of decisions must stay as it is. A full-length match still returns at once, even if earlier entries were counted as prefixed, and its index replaces any index recorded before it. A value that begins several entries, such as "ADF", must still end with -1, so I reset the index when prefixed is not 1. An empty value in a list of several entries also keeps its refusal through that same test.

In set_text() the refusal comes first, as it does now: an index below zero returns SANE_STATUS_INVAL with info 0 and leaves the old value in place. The new bit therefore appears only on a successful set. It is independent of the two reload bits, which concern the frame and the descriptors, so I OR it in beside them. The test for entering or leaving Lineart still has to read the old choice before the store. Going from Color to "lineart" thus answers with all three bits.

Padding does not count as a difference. The length scan stops at the first NUL or at the end of the buffer, so "Gray" followed by NUL bytes reaches match_string() as four characters and is exact. Without that, a front-end that sends a buffer of the option's full size would be refused on every set, because the value would be longer than any entry.

What a front-end notices is the additional bit, and nothing else in the outcome of a set. The server passes its value buffer and byte count to set_text() and keeps the result, so it probably forwards info unchanged. It still has to be checked that its reply for a string option carries the stored text, since the bit invites the front-end to look there. The comment at the top of the file should name the bit for sets in general, and the comment about going from Color to Gray needs to say that it speaks of the reload bits.

Tests should pin down both sides. "Gray" from Color must answer without SANE_INFO_INEXACT, with and without trailing NUL bytes, while "gray" and "gr" must answer with it and leave the option reading "Gray". "adf d" should give SANE_INFO_INEXACT alone, and "ADF" should still be refused with info 0 and the source untouched. One set from Color to "lineart" is worth having too, because it shows that the new bit does not displace either reload bit.

@@ -3,7 +3,8 @@
  * set. The table is built once and then only read, while each COptionValues holds its own current
  * values and looks up constraints and string lists in the table. A set finds the field through a
  * slot lookup, fits the request to the constraint or matches it to a listed string, stores it and
- * reports the info bits. page_settings() turns the stored values into input for the page painter.
+ * reports the info bits, with SANE_INFO_INEXACT among them whenever the value stored is not exactly
+ * the one asked for. page_settings() turns the stored values into input for the page painter.
  * descriptor() indexes the table with the number it is given, so that must lie between 0 and
  * NUM_OPTIONS - 1.
  */
@@ -161,10 +162,17 @@
     return value != asked;
 }
 
-// The entry of a string list that a value names, ignoring case: the entry it equals, else the
-// one entry it begins. -1 when it names none or several.
-int match_string(const std::vector<const char*>& list, std::string_view value) {
-    int match = -1;
+// What a value names in a string list.
+struct StringMatch {
+    int index;  // the entry's position in the list, or -1 when the value names none or several
+    bool exact; // whether the value is that entry character for character
+};
+
+// Finds the entry of a string list that a value names, ignoring case: the entry it equals, else
+// the one entry it begins. A value in another case or cut short still names its entry, but the
+// entry is then not what was asked for, so such a match is not exact.
+StringMatch match_string(const std::vector<const char*>& list, std::string_view value) {
+    StringMatch match{-1, false};
     int prefixed = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string_view entry(list[i]);
@@ -172,14 +180,20 @@
         // comparison within both strings, since a view has no closing NUL to stop at.
         if (value.size() > entry.size() || strncasecmp(value.data(), entry.data(), value.size()) != 0)
             continue;
-        // A full match wins at once, even if the value also begins another entry.
-        if (value.size() == entry.size()) return static_cast<int>(i);
-        match = static_cast<int>(i);
+        match.index = static_cast<int>(i);
+        // A full match wins at once, even if the value also begins another entry. The comparison
+        // above ignored case, so only a second one tells whether the value is spelled as listed.
+        if (value.size() == entry.size()) {
+            match.exact = value == entry;
+            return match;
+        }
+        // A prefix is shorter than its entry, so exact stays false.
         ++prefixed;
     }
-    // "adf d" gives 1, while "ADF" begins both sources and gives -1. An empty value begins each
-    // entry, so with several entries it names none.
-    return prefixed == 1 ? match : -1;
+    // "adf d" gives index 1, while "ADF" begins both sources and gives -1. An empty value begins
+    // each entry, so with several entries it names none.
+    if (prefixed != 1) match.index = -1;
+    return match;
 }
 
 // Whether a new value of the option changes the frame that GET_PARAMETERS reports.
@@ -277,15 +291,20 @@
     // NUL is never read past its size.
     while (len < size && value[len] != '\0')
         ++len;
-    const int i = match_string(option_descriptors()[static_cast<size_t>(option)].strings, {value, len});
+    const StringMatch match =
+        match_string(option_descriptors()[static_cast<size_t>(option)].strings, {value, len});
     // An unknown or ambiguous name leaves the old value in place.
-    if (i < 0) return {SANE_STATUS_INVAL, 0};
-    // From Color to Gray only the parameters bit is set; from Gray to Lineart the options bit
-    // joins it. That test needs the old choice, so it must come before the store.
+    if (match.index < 0) return {SANE_STATUS_INVAL, 0};
+    // Of the reload bits, a change from Color to Gray sets only the parameters bit; from Gray to
+    // Lineart the options bit joins it. That test needs the old choice, so it must come before the
+    // store.
     SANE_Int info = shapes_page(option) ? SANE_INFO_RELOAD_PARAMS : 0;
-    // SANE backends set the bit only when an option's descriptor changed.
-    if (option == OPT_MODE && (*slot == kLineart) != (i == kLineart)) info |= SANE_INFO_RELOAD_OPTIONS;
-    *slot = i;
+    // "gr" stores Gray: the front-end has to learn that the value taken is not the text it sent.
+    if (!match.exact) info |= SANE_INFO_INEXACT;
+    // SANE backends set the options bit only when an option's descriptor changed.
+    if (option == OPT_MODE && (*slot == kLineart) != (match.index == kLineart))
+        info |= SANE_INFO_RELOAD_OPTIONS;
+    *slot = match.index;
     return {SANE_STATUS_GOOD, info};
 }
 
